Simplify how Qt's messages are held back and reported while the window system starts. The fields of a held message are copied out of Qt's context in the handler and put back together by hand in `window_system_started`, in a different order. A mistake there could swap two texts and still compile. The two fatal paths also each carry their own code for printing a line and flushing standard error. The knowledge of a held message's fields should sit in one place, and so should the printing. What is printed, passed on or used as exit status must stay as it is.

A message that arrives while `state.starting` is set has to outlive the handler's call, so the handler stores a `HeldMessage` built from the type, the context and the text. Later, `window_system_started` goes through the held messages, rebuilds a `QMessageLogContext` for each one and hands it to the previous handler. Both halves work today. The awkward part is that they are two halves of one conversion written in two distant functions, and neither belongs to `HeldMessage`, which is a bare struct.

The orders differ as well. The struct and the `push_back` list go file, function, category, line, text, while the `QMessageLogContext` constructor is called with file, line, function, category. The three texts are all `const char*` when they go back in, so swapping function and category would compile without complaint and give the previous handler a wrong category. Anyone who touches the struct has to keep both places in step by eye.

The second repetition is smaller. The fatal branch during the start formats one line to `stderr` and flushes it, and the fatal branch after the start does the same with `kFatalPrefix` in front. The flush matters in both: the first path goes straight to `std::_Exit(1)`, which need not flush streams, and the second is followed by Qt's abort, as its comment says. A requirement like that is better stated once than remembered twice.

I make `HeldMessage` a class that is constructed from exactly what the handler receives, and give it a `pass_on_to` member that rebuilds the context and forwards the message. Copying in and reading out then stand a few lines apart, next to the members they use, and those members become private. The handler only says that it holds the message, and the loop in `window_system_started` only says where each one goes.

I considered leaving the struct alone and adding two free functions, one to store and one to replay. That would shorten the callers, but the fields would stay public and the conversion would still be spread over separate pieces. Storing a `QMessageLogContext` directly is no option either: it carries only pointers to its texts, and these need not stay valid after the handler returns. The `KeptText` members therefore stay, and they are still what supplies the pointers for the rebuilt context.

`pass_on` has to be declared before the class, because the inline member calls it. I move it up with its signature and body as they are, including the check that skips a null handler. The direct forwarding in the handler probably needs nothing further, since it calls the same function with the same arguments. The constructor initialises the members in their declaration order, so there is no reordering warning to deal with.

For the printing I add `print_error_line`, which takes a `std::string`, writes it with a newline and flushes. The start path passes the result of `no_desktop_session_message` directly. The later path joins `kFatalPrefix` and `qPrintable(text)` into one string first. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer is still valid while the string is built. I keep `std::_Exit(1)` out of the helper, because the two paths end differently and the comment about Qt being half built belongs to the first one alone.

Take a warning held during the start with a null file, line 0, a null function, the category "qt.qpa.plugin" and the text "no plugin". Under the present lines the loop builds a context from `file.get()`, 0, `function.get()` and `category.get()` and forwards it with the text. Under the new lines `pass_on_to` builds the context from the same values in the same argument order, so the previous handler receives the same call. Null texts go through the same `KeptText` members on both sides, so the treatment of null does not change.

Take a fatal message with the text "boom" after the start. The present `fprintf` writes `kFatalPrefix`, then "boom", then a newline. The new code builds that same text and writes it with the format "%s\n", so the bytes are identical. A percent sign in the message is harmless in both versions, because the text is only ever an argument and never the format. Joining the strings costs an extra allocation or two, which is of no concern in a process that is about to abort.

The program calls `window_system_starting` and `window_system_started` from its run code, and neither changes its signature or meaning. A test should pin down the replay: install a recording handler, hold two messages with distinct file, function, category and line values, and check that they arrive in order with every field in its own slot. One of them should have a null file, which must arrive as null and not as an empty string. The two fatal paths need a child process, where the whole of standard error can be compared, along with status 1 for the failed start.

@@ -25,11 +25,32 @@
     std::optional<std::string> text_;
 };
 
-struct HeldMessage {
-    QtMsgType type;
-    KeptText file, function, category;
-    int line;
-    QString text;
+void pass_on(QtMessageHandler previous, QtMsgType type, const QMessageLogContext& context,
+             const QString& text) {
+    if (previous != nullptr) previous(type, context, text);
+}
+
+// A message with its context, kept beyond the handler's call until it can be passed on.
+class HeldMessage {
+  public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type),
+          file_(context.file),
+          function_(context.function),
+          category_(context.category),
+          line_(context.line),
+          text_(text) {}
+
+    void pass_on_to(QtMessageHandler previous) const {
+        const QMessageLogContext context(file_.get(), line_, function_.get(), category_.get());
+        pass_on(previous, type_, context, text_);
+    }
+
+  private:
+    QtMsgType type_;
+    KeptText file_, function_, category_;
+    int line_;
+    QString text_;
 };
 
 // Qt's handler is a plain function: what it needs lives here, for the one QtMessages.
@@ -45,9 +66,10 @@
     return state;
 }
 
-void pass_on(QtMessageHandler previous, QtMsgType type, const QMessageLogContext& context,
-             const QString& text) {
-    if (previous != nullptr) previous(type, context, text);
+// Flushed at once: the process ends right after, without closing its streams.
+void print_error_line(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -56,22 +78,18 @@
     if (state.starting) {
         if (type == QtFatalMsg) {
             // Qt's own text speaks of reinstalling the application; the cause is the session.
-            const std::string line = no_desktop_session_message(current_display_environment());
-            std::fprintf(stderr, "%s\n", line.c_str());
-            std::fflush(stderr);
+            print_error_line(no_desktop_session_message(current_display_environment()));
             // Not exit(): Qt is half built, and its static objects must not be torn down now.
             std::_Exit(1);
         }
-        state.held.push_back({type, KeptText(context.file), KeptText(context.function),
-                              KeptText(context.category), context.line, text});
+        state.held.emplace_back(type, context, text);
         return;
     }
     const QtMessageHandler previous = state.previous;
     lock.unlock();
     if (type == QtFatalMsg) {
         // Once: Qt aborts right after, and a fault past the start is worth its core dump.
-        std::fprintf(stderr, "%s%s\n", kFatalPrefix, qPrintable(text));
-        std::fflush(stderr);
+        print_error_line(std::string(kFatalPrefix) + qPrintable(text));
         return;
     }
     pass_on(previous, type, context, text);
@@ -108,11 +126,7 @@
         held.swap(state.held);
         previous = state.previous;
     }
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file.get(), message.line, message.function.get(),
-                                         message.category.get());
-        pass_on(previous, message.type, context, message.text);
-    }
+    for (const HeldMessage& message : held) message.pass_on_to(previous);
 }
 
 }  // namespace zorv::app
